The audio tests never play a looping clip, and they do not check that stopping a source also ends its one-shots or cancels a delayed start. A regression there could leave a sound running forever, or start one after it was stopped, while the suite stays green. Please cover looping on both the loopback and the Null output, next to a plain clip that ends. Also check that stop silences a source's own one-shot, leaves another source's one-shot audible, and drops a pending delayed start. Existing checks should stay as they are.

The fixture's `source` helper gives every source a clip from `tone(2)`. That length suits tests that need the tone to last while they listen, but it is awkward for a test about a clip ending. Such a test would have to render more than two seconds of sound, or replace the clip straight after getting the source. The headless test at the end of the file already uses a short clip of 0.25 s, but it follows one plain source only, so it says nothing about a source that should carry on past the end of its clip.

`AudioSource` promises more than that. It has `setLoop`, and its `stop` is documented to end the clip, its one-shots and a pending delayed play. The one-shot part matters because one-shots run on separate voices that belong to the audio system and are tied to their owner. A mistake in that link could leave a one-shot sounding, or silence one that belongs to a different source. A forgotten delay would be just as unpleasant, because the sound would start some time after the caller stopped it.

I give `source` a second parameter for the clip length, with a default of 2. Calls that pass only a name, or nothing, still get the two-second tone. The alternative is to call `setClip` again in the new test, but that creates a clip just to throw it away and also brings in the rule that changing a clip stops the source. A length parameter keeps the setup in one line. The comment about two seconds has to say that this is now the default.

For looping I use a clip of 0.05 s and compare both modes on the same source. `listen` mixes a tenth of a second, which is twice the clip. Without looping, the source is finished after one call, so `isPlaying` is false after a step and the next stretch is below 0.001. With looping, the same stretch holds two passes, and the following one must be about as loud. At 440 Hz, 0.05 s holds 22 whole periods, so the passes join smoothly and I can compare the levels with a tolerance of a tenth. Checking only `isPlaying` would miss a source that reports playing but has gone silent.

For `stop` I let two sources each play a long one-shot of the same tone, started before anything is rendered. The two tones are therefore in step, and their sum is twice one of them. If the pair measures 0.6, the level after the first source stops should be about 0.3. A result near 0.6 means that the one-shot survived, and a result near 0 means that the other source's sound was cut as well. Stopping the second source must then bring the level below 0.001.

After each `stop` that cuts a sounding source in the new loopback tests I render one stretch and discard it before measuring. The mixer probably ramps a voice down over a few samples, and that ramp would count in a strict silence check. The tests are about whether the sound ends, not about how abruptly it does so. The discarded stretches are short against the two-second one-shots, so the remaining one-shot cannot run out by itself in the meantime.

The delayed start needs engine time, since rendering alone does not advance the delay. I schedule it for 0.5 s, stop it at once, and expect `isPlaying` to be false immediately. Then 30 frames of 0.02 s make 0.6 s, which is past the moment when the start would have been due. The source must still not be playing, and the mix must be silent.

On the Null output I add a looping source that shares the 0.25 s clip with the plain one. After one step and 20 frames of 0.02 s, more than 0.4 s has passed. The existing check still expects the plain source to be finished, while the looping one is in its second pass and must still report playing. Stopping it then makes `isPlaying` false. Running both sources on the same frames shows that looping is what makes the difference, not a clock that failed to advance.

@@ -63,12 +63,12 @@
         m_audio = a.get();
         m_harness.engine().addSystem(std::move(a));
     }
-    AudioSource* source(const char* name = "speaker") {
+    AudioSource* source(const char* name = "speaker", float seconds = 2) {
         GameObject* o = m_harness.engine().createObject(name);
         auto* s = o->addComponent<AudioSource>();
-        // Two seconds outlast the listening in the tests that play this clip: the volume test, for
-        // one, renders 11 tenths of a second.
-        s->setClip(tone(2));
+        // The default two seconds outlast the listening in the tests that play this clip: the
+        // volume test, for one, renders 11 tenths of a second. A test about the end passes less.
+        s->setClip(tone(seconds));
         return s;
     }
     /// A tenth of a second of what was mixed.
@@ -175,6 +175,50 @@
     listen();
     m_harness.step();
     EXPECT_LT(listen().both(), 0.001) << "finished voices are silent";
+}
+
+TEST_F(AudioTest, loopingClipRepeatsWhereAPlainOneEnds) {
+    AudioSource* s = source("hum", 0.05f);
+    s->play();
+    listen(); // twice the length of the clip
+    m_harness.step();
+    EXPECT_FALSE(s->isPlaying()) << "a plain clip ends after one pass";
+    EXPECT_LT(listen().both(), 0.001);
+
+    s->setLoop(true);
+    s->play();
+    const double first = listen().both();
+    ASSERT_GT(first, 0.05);
+    m_harness.step();
+    EXPECT_TRUE(s->isPlaying()) << "a looping clip starts over";
+    // 0.05 s holds 22 whole periods of 440 Hz, so the passes join smoothly and the level holds.
+    EXPECT_NEAR(listen().both(), first, first * 0.1);
+    s->stop();
+    listen(); // let the stop settle
+    EXPECT_LT(listen().both(), 0.001) << "stop ends the loop";
+}
+
+TEST_F(AudioTest, stopEndsItsOwnOneShotsAndCancelsADelayedStart) {
+    AudioSource* s = source();
+    AudioSource* other = source("other");
+    auto shot = tone(2);
+    s->playOneShot(shot);
+    other->playOneShot(shot);
+    const double two = listen().both();
+    ASSERT_GT(two, 0.05);
+    s->stop();
+    listen(); // let the stop settle
+    EXPECT_NEAR(listen().both(), two / 2, two * 0.1) << "the other source's one-shot goes on";
+    other->stop();
+    listen();
+    EXPECT_LT(listen().both(), 0.001);
+
+    s->playDelayed(0.5f);
+    s->stop();
+    EXPECT_FALSE(s->isPlaying()) << "no longer scheduled";
+    m_harness.frames(30, 0.02); // 0.6 s, past the delay
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_LT(listen().both(), 0.001) << "the cancelled start does not come";
 }
 
 TEST_F(AudioTest, spatialSourcesFallOffWithDistanceAndPanToTheirSide) {
@@ -304,6 +348,10 @@
     h.engine().addSystem(std::move(a));
     auto* s = h.engine().createObject("s")->addComponent<AudioSource>();
     s->setClip(tone(0.25f));
+    auto* looped = h.engine().createObject("looped")->addComponent<AudioSource>();
+    looped->setClip(s->clip());
+    looped->setLoop(true);
+    looped->play();
     s->play();
     h.step();
     EXPECT_TRUE(s->isPlaying());
@@ -311,4 +359,7 @@
     // 20 * 0.02 = 0.4 s.
     h.frames(20, 0.02);
     EXPECT_FALSE(s->isPlaying()) << "a 0.25 s clip is over after 0.4 s of frames";
-}
+    EXPECT_TRUE(looped->isPlaying()) << "the same clip looping is in its second pass";
+    looped->stop();
+    EXPECT_FALSE(looped->isPlaying());
+}
